The autopilot states several of its rules more than once. Enemies and enemy bullets are gathered and priced by two near-identical sets of loops, falling and rising threats each have their own mirrored arithmetic, power-ups and the UFO repeat the same pull formula, and the conversion of raw velocities to pixels per frame is written out wherever it is needed. Tuning one copy and missing another would quietly skew the steering. Please state each of these rules once. The chosen buttons must stay exactly the same, because they are recorded as replay scripts.

The autopilot prices every column of the playfield by asking when each enemy and each enemy bullet would meet the helicopter's box there. The arithmetic is sound, but several pieces of it exist twice or more. I want one statement of each rule and no change in the buttons that come out, since these are written down as a script and have to replay the same game.

The largest repetition is in `columnCosts`. One loop walks `enemies()`, skips what is finished and pushes a `Threat`; a second loop does the same for `enemyBullets()`. Inside the column loop there are again two sums, `enemyCost` and `bulletCost`, with the same call to `meetingCost`. The only real difference between the two halves is the margin: a `Plane1` gets `kCurveMargin`, which is 20 pixels, and everything else gets `kMargin`, which is 3.

That difference belongs to the sprite and not to the list it came from, so I let `threatOf` choose the margin itself. It takes a `GameSprite&`, and a `dynamic_cast` to `Plane1*` works from there because the class is polymorphic. A `Plane1` is an `Enemy` and a bullet is a `BulletBase`, so no bullet passes that cast and bullets keep their 3 pixels. The price is one cast per live bullet per frame, which is small beside the work done for each column.

With the margin out of the way, gathering becomes a small template, `threatsIn`, which works on any list with `size()` and `at()`. I considered passing the margin rule in as a lambda from `columnCosts`, but then the bullet call would need a lambda that always answers `kMargin`, and that is more text than it saves. A template is needed at all because `EnemyList` and `BulletList` own different item types and have no common base I could take by reference.

The sums move into `totalCost`, which starts at 0 and adds the cost of each threat in list order. The order matters to me because floating-point addition is not associative. I keep enemies and bullets as two separate totals and add them afterwards, exactly as today, instead of running one sum over both. `costs.enemies` still holds the enemies alone, so the two vectors have to stay apart in any case.

`meetingCost` holds a quieter repetition. For a threat moving down it computes `enter` from the box's top and the threat's bottom, and `leave` from the box's bottom and the threat's top. For a threat moving up it computes the same two quotients with both signs flipped and the roles swapped. So there are only two moments, touching the top edge and touching the bottom edge, and the direction decides which comes first. Taking the smaller as `enter` and the larger as `leave` covers both directions with one branch.

Let me check this with numbers, taking a box from row 220 to row 240. A threat between rows 50 and 70 with `vy` of 2 gives `enter` = (220 - 70) / 2 = 75 and `leave` = (240 - 50) / 2 = 95 today. The new lines compute 75 and 95 and keep them in that order. A threat between rows 260 and 280 with `vy` of -2 gives `enter` = (260 - 240) / 2 = 10 and `leave` = (280 - 220) / 2 = 30 today. The new lines compute (220 - 280) / -2 = 30 and (240 - 260) / -2 = 10, and the minimum and maximum put them back as 10 and 30. If the columns meet too, the cost is 1000 / 76 in the first case and 1000 / 11 in the second, before and after.

The results are equal to the last bit and not merely close, because negating both the numerator and the denominator does not change how a quotient is rounded. The one possible trace is a negative zero, and that compares equal to zero in `leave < 0`. The ordering by minimum and maximum also holds when the box and the threat already overlap: one moment is then negative, and the existing clamp of `enter` to 0.0 still applies. The threshold stays strict: a `vy` of exactly 0.01 or -0.01 falls through to the branch for level threats, as it does now.

In `attraction`, a power-up and the UFO pull with the same formula and differ only in strength, 40.0 against 20.0. With `centre` at 100 and a sprite at column 110 that is 16 pixels wide, the sprite's middle is at 118 and the distance is 18. A power-up therefore adds 40 / 19 and the UFO 20 / 19. `pullOf` takes the strength as an argument and evaluates the same expression in the same order, so both values stand. The conditions for who pulls, including `chaseUfo` and the finished check on the UFO, remain in the loops, because they really do differ.

The last repetition is dividing a raw velocity by `kRawUnitsPerPixel`, which happens for both axes in `threatOf` and again for the helicopter's own speed in `choose`. `pixelsPerFrame` gives that conversion a name. A raw velocity of 512 is 2.0 pixels per frame through it, the same as with the division written in place.

I leave the class itself alone. The new functions need nothing from `Autopilot`, so they sit in the unnamed namespace beside `threatOf` and `meetingCost`, and the header does not have to know about them. No new include is needed either, since `<vector>`, `<cmath>` and `<algorithm>` are already used by the present code.

A test should pin down the choice of buttons, because that is what must not move. The useful worlds are one with a `Plane1` beside the helicopter, where the 20-pixel margin decides, one with a bullet in the same place, where 3 pixels decide, and one with a threat rising from below the box. Comparing the sequence of `choose()` results over a long seeded game before and after would probably cover the rest, provided the game can be run from a fixed seed, which I still have to check.

@@ -43,15 +43,21 @@
     double vx, vy;      // pixels per frame
 };
 
-Threat threatOf(GameSprite& sprite, int margin) {
+// Engines carry their velocities in raw units.
+double pixelsPerFrame(int rawVelocity) {
+    return rawVelocity / kRawUnitsPerPixel;
+}
+
+Threat threatOf(GameSprite& sprite) {
+    const int margin = dynamic_cast<Plane1*>(&sprite) ? kCurveMargin : kMargin;
     Threat threat{};
     threat.left = sprite.getX() - margin;
     threat.right = sprite.getX() + sprite.getWidth() + margin;
     threat.top = sprite.getY() - kMargin;
     threat.bottom = sprite.getY() + sprite.getHeight() + kMargin;
     if (MovementEngine* engine = sprite.getMovementEngine()) {
-        threat.vx = engine->getVelocityX() / kRawUnitsPerPixel;
-        threat.vy = engine->getVelocityY() / kRawUnitsPerPixel;
+        threat.vx = pixelsPerFrame(engine->getVelocityX());
+        threat.vy = pixelsPerFrame(engine->getVelocityY());
     }
     return threat;
 }
@@ -60,12 +66,13 @@
 // sooner, the worse; nothing when it never does within the horizon.
 double meetingCost(const Threat& threat, double left, double width, double top, double bottom) {
     double enter = 0, leave = kHorizon;
-    if (threat.vy > 0.01) {
-        enter = std::max(0.0, (top - threat.bottom) / threat.vy);
-        leave = (bottom - threat.top) / threat.vy;
-    } else if (threat.vy < -0.01) {
-        enter = std::max(0.0, (threat.top - bottom) / -threat.vy);
-        leave = (threat.bottom - top) / -threat.vy;
+    if (std::abs(threat.vy) > 0.01) {
+        // The threat touches the box's top edge and its bottom edge; its direction decides
+        // which comes first.
+        const double touchesTop = (top - threat.bottom) / threat.vy;
+        const double touchesBottom = (bottom - threat.top) / threat.vy;
+        enter = std::max(0.0, std::min(touchesTop, touchesBottom));
+        leave = std::max(touchesTop, touchesBottom);
     } else if (threat.bottom < top || threat.top > bottom) {
         return 0;
     }
@@ -78,6 +85,30 @@
         return 0;
     return 1000.0 / (1.0 + enter);
 }
+
+// The threats from a list's sprites, leaving out the finished ones.
+template <typename List> std::vector<Threat> threatsIn(const List& list) {
+    std::vector<Threat> threats;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        GameSprite& sprite = *list.at(i);
+        if (!sprite.isFinished())
+            threats.push_back(threatOf(sprite));
+    }
+    return threats;
+}
+
+double totalCost(const std::vector<Threat>& threats, double left, double width, double top,
+                 double bottom) {
+    double cost = 0;
+    for (const Threat& threat : threats)
+        cost += meetingCost(threat, left, width, top, bottom);
+    return cost;
+}
+
+// How strongly a sprite draws the helicopter's centre: the nearer, the stronger.
+double pullOf(GameSprite& sprite, double centre, double strength) {
+    return strength / (1.0 + std::abs(centre - (sprite.getX() + sprite.getWidth() / 2.0)));
+}
 } // namespace
 
 // What would meet the helicopter's box with its left edge on each column: the sum over
@@ -88,25 +119,12 @@
     const double width = chopper->getWidth();
     const double bottom = kScreenHeight;
     const double top = bottom - chopper->getHeight();
-    std::vector<Threat> enemyThreats, bulletThreats;
-    for (std::size_t i = 0; i < enemies()->size(); ++i) {
-        Enemy* enemy = enemies()->at(i);
-        if (!enemy->isFinished())
-            enemyThreats.push_back(
-                threatOf(*enemy, dynamic_cast<Plane1*>(enemy) ? kCurveMargin : kMargin));
-    }
-    for (std::size_t i = 0; i < enemyBullets()->size(); ++i) {
-        BulletBase* bullet = enemyBullets()->at(i);
-        if (!bullet->isFinished())
-            bulletThreats.push_back(threatOf(*bullet, kMargin));
-    }
+    const std::vector<Threat> enemyThreats = threatsIn(*enemies());
+    const std::vector<Threat> bulletThreats = threatsIn(*enemyBullets());
     ColumnCosts costs;
     for (int x = kPlayfieldLeft; x < kPlayfieldEnd; ++x) {
-        double enemyCost = 0, bulletCost = 0;
-        for (const Threat& threat : enemyThreats)
-            enemyCost += meetingCost(threat, x, width, top, bottom);
-        for (const Threat& threat : bulletThreats)
-            bulletCost += meetingCost(threat, x, width, top, bottom);
+        const double enemyCost = totalCost(enemyThreats, x, width, top, bottom);
+        const double bulletCost = totalCost(bulletThreats, x, width, top, bottom);
         costs.enemies[x - kPlayfieldLeft] = enemyCost;
         costs.all[x - kPlayfieldLeft] = enemyCost + bulletCost;
     }
@@ -134,12 +152,12 @@
     for (std::size_t i = 0; i < effects()->size(); ++i) {
         GameSprite* effect = effects()->at(i);
         if (dynamic_cast<Powerup*>(effect))
-            pull += 40.0 / (1.0 + std::abs(centre - (effect->getX() + effect->getWidth() / 2.0)));
+            pull += pullOf(*effect, centre, 40.0);
     }
     for (std::size_t i = 0; i < enemies()->size(); ++i) {
         Enemy* enemy = enemies()->at(i);
         if (chaseUfo && dynamic_cast<UFO*>(enemy) && !enemy->isFinished())
-            pull += 20.0 / (1.0 + std::abs(centre - (enemy->getX() + enemy->getWidth() / 2.0)));
+            pull += pullOf(*enemy, centre, 20.0);
     }
     return pull;
 }
@@ -164,7 +182,7 @@
     const double distance = best - chopper->getX();
     const double wanted = std::copysign(
         std::min(kTopSpeed, std::sqrt(2 * kAcceleration * std::abs(distance))), distance);
-    const double speed = chopper->getMovementEngine()->getVelocityX() / kRawUnitsPerPixel;
+    const double speed = pixelsPerFrame(chopper->getMovementEngine()->getVelocityX());
     if (speed < wanted - 0.07)
         held |= bit(kButtonRight);
     else if (speed > wanted + 0.07)
